When a request is cut off, timed out or cancelled, the debug log says why it ended but not how far it had got. A server that never answered and an installer that stopped near its end can leave the same line. For these three endings, log what had been received and how long the request had run, so that a failed update can be diagnosed. Existing lines and results stay the same.

The end of Fetch logs a reason for a cancelled request, "cancelled by the user" after the address, and nothing more. That text is identical whether the server had sent nothing or almost the whole installer. The time-out and cut-off messages are probably just as silent about progress, since Fetch keeps no byte count: the readyRead handler reads each chunk, hands it to sink when there is one, and continues without adding up sizes. The cause is therefore a missing measurement as much as a missing message.

I keep a running total, bytesRead, next to the handler and increase it right after reply->read. The size of result.Body would not do, because a download with a sink takes the continue path, so that body is not collected there. Counting in the installer's own callback would cover the download but not the build list or its signature, while Fetch serves them all. A QElapsedTimer gives the running time. The QTimer objects cannot supply it simply, because a timer that has fired or been stopped no longer reports how much time remains.

The new message is a separate line written just before result.Fault is set, so the present texts stay as they are. It is limited to TimedOut, CutOff and Canceled, the endings where progress is the open question. A refused address or an HTTP error is already explained by its cause, and a sink that returns false ends as Other, which stays outside the condition.

Take an installer with a Content-Length of 20000000 that is cancelled after 15000000 bytes and 42 seconds. Today the log ends with "cancelled by the user". With the change a second line follows: "15000000 bytes of the body read, Content-Length 20000000; ended after 42 s", or a figure such as "42017 ms" if the elapsed time does not fall on a whole second, because Seconds prints only whole seconds in seconds. If the same cancel comes before any answer, the second line says "no answer had come" instead. A HEAD request has no body, and the body of a non-200 answer is read away uncounted, so both report the last HTTP status and no byte count. After a redirect, that status may belong to the earlier hop, which is why the text says "last answer".

Content-Length is printed as the server's figure and not as "N of M", because Qt may decompress a body and the two numbers then measure different things. When the length is zero or absent, that part is omitted. The total counts bytes read from the reply, so anything still buffered at an abort is excluded. A test should pin down a cancel part way through a download, a stall before any answer and a stall in the body, checking that the exit codes do not change. It should match the elapsed time loosely, since that varies between runs.

@@ -11,6 +11,7 @@
 #include <QCryptographicHash>
 #include <QDesktopServices>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QEventLoop>
 #include <QFile>
 #include <QNetworkAccessManager>
@@ -353,6 +354,11 @@
             stopWith(TFetchFault::Refused);
         }
     });
+    // How far the request got, for the log line of an interrupted one. Body cannot tell, since it
+    // stays empty when there is a sink.
+    qint64 bytesRead = 0;
+    QElapsedTimer clock;
+    clock.start();
     QObject::connect(reply, &QNetworkReply::readyRead, reply, [&] {
         stall.start();
         // An error page is not the file: it is read away and not counted.
@@ -363,6 +369,7 @@
         // Reading stops once a stop is set; the rest stays in the reply, which is being aborted.
         while (stop == TFetchFault::None && reply->bytesAvailable() > 0) {
             const QByteArray chunk = reply->read(64 * 1024);
+            bytesRead += chunk.size();
             if (sink) {
                 if (!sink(chunk)) stopWith(TFetchFault::Other);
                 continue;
@@ -422,6 +429,22 @@
     } else if (stop == TFetchFault::Canceled) {
         Log(shown + ": cancelled by the user");
     }
+    // The reason alone does not tell a server that never answered from a transfer that broke off
+    // near its end, so an interrupted request also logs how far it got.
+    if (stop == TFetchFault::TimedOut || stop == TFetchFault::CutOff || stop == TFetchFault::Canceled) {
+        std::string reached;
+        if (result.Status == 0) {
+            reached = "no answer had come";
+        } else if (head || result.Status != 200) {
+            // No body is counted here; after a redirect this may be the status of the earlier hop.
+            reached = "the last answer was HTTP " + std::to_string(result.Status);
+        } else {
+            reached = std::to_string(bytesRead) + " bytes of the body read";
+            // Given as the server's figure: a body that Qt decompresses may be longer.
+            if (result.Length > 0) reached += ", Content-Length " + std::to_string(result.Length);
+        }
+        Log(shown + ": " + reached + "; ended after " + Seconds(clock.elapsed()));
+    }
     result.Fault = stop;
     // Ok implies status 200, since any other status with no earlier stop becomes HttpStatus.
     result.Ok = stop == TFetchFault::None;
